The sensor tests only ever read back a list that is empty or holds one finger with a short record. Nothing checks that several stored fingers keep their own slots and records, that deleting one leaves the others alone, or that a full memory accepts a finger again after a delete. No test shows that a list the sensor splits into parts is put together correctly, or what happens when a transmission fault strikes after the first part. Please cover these cases over the byte stream, and cover several fingers and split lists through the tunnel too, keeping every existing check.

The present command-set check stores one finger, attaches one record, and asserts that the list has exactly one entry with that slot and that record. That proves the simplest round trip. It cannot catch a mistake that needs a second entry to show itself, such as a record filed under its neighbour's slot or a delete that hits the wrong finger.

parseList already loops over a count and advances by 8 plus the length for each entry, so it is written for many fingers. With a single entry that advance is computed but its result is never used again. The helper is therefore ready for the missing cases, and the gap lies in the data the tests give it.

The second gap is about reply size. One entry with the 20-byte record makes 4 + 8 + 20 = 32 bytes of list. The emulated sensor splits a reply only when it exceeds its partSize option, which defaults to 2044 and may go down to 16. A 32-byte list therefore arrives as one message. The code that joins parts is probably reached in this file only by a reply that is meant to be refused, so a correct split list deserves its own positive test.

To get a long list cheaply I fill the ten default slots directly in the sensor model instead of enrolling ten fingers. recordFor gives index 0 a record of 119 bytes and index 9 one of 128 bytes, which is the sensor's limit per slot. The record lengths add up to 1235, so the list holds 4 + 80 + 1235 = 1319 bytes. The byte values differ by index, so swapped records show up. Record 0 also contains 0x02 and 0x10, which the link uses as start and escape bytes.

With partSize at 2044 those 1319 bytes fit in one message, and at 1024, 100 or 16 they do not. I run the same check with all four values and compare the result with what templateSlots reports. To be sure that the small values really cause more traffic, I compare the flush counts: each smaller part size must need more flushes than the whole reply did. I do not pin an exact number, because that would fix link details that this test has no interest in.

The expected list comes from the sensor model through storedFingers, which walks the slots in index order. The command's description promises one entry per stored finger but no order, so parseList now sorts its result by slot. For example, a reply that names slot 5 and then slot 2 comes out of the present parseList as 5, 2, and out of the new one as 2, 5. Lists with one entry or none are unaffected, so the existing assertions keep their meaning.

Faults in the middle of a split reply need some control over timing. injectFault arms the next occasion, so arming it before the command always hits the first part. Wrapping the flush entry of the ops table from inside the test would work, but it would duplicate the bookkeeping that DirectBinding already does. A small optional hook in DirectBinding is simpler: it runs with the flush number after the counter has moved and before the sensor receives the frame. When it is unset, flush behaves as it does now.

With partSize at 400, the 1319-byte list needs at least four parts. The host presumably sends one frame to ask for each further part, so arming the fault at flush 2 makes it strike the second part. A reply lost there should be resent after the link's wait, and the caller should receive all ten entries. A wrong sequence number there should end in PTErrLink, with the link shut, one close counted and the list pointer still null, because the commands write their out values only on success.

Each fault row also checks armedFaults, which must be 0 afterwards. Without that check, a fault that never fired would look like a successful recovery. I check as well that the list command ran once: a repeated part must come from what the sensor kept, not from a second run of the command. I expect that counter to ignore requests for further parts, since those are not commands of their own.

The road with several fingers stores three of them, gives each its own record, and compares the complete list. It then presents each finger again and expects the slot it was given. After the middle one is deleted, the list must hold the other two unchanged. Presenting the deleted finger again must lead to a new store, in a slot that neither survivor uses. I do not demand that the old slot is reused here, because with several slots free nothing promises it.

The full-memory test is the place where the slot can be demanded. With ten slots taken, finger 107 must be found in slot 7, and finger 50 must be refused with -1038 and leave the list as it was. Once slot 4 is deleted it is the only free one, so storing finger 50 must return 4. I enrol finger 50 again before the second store instead of relying on the refused template still being held, since I would have to check that separately.

The several-fingers road and the split list also run through the tunnel. Even unsplit, 1319 bytes exceed the 384 data bytes of one tunnel packet, so the list exercises the tunnel's refills as well. Two part sizes are enough there, 2044 and 100, because the byte-stream test already covers the extremes. I leave the mid-reply faults to the byte stream, where the flush hook can place them exactly.

All of this keeps to the existing habits: the virtual clock for waits, one second of real time per run, and strict mode for the roads with several fingers. The includes need attention too, because the new helpers rely on sorting, pairs and vectors, and the file should name those headers itself. The comment on Block mentions only the 20-byte record, which stops being the largest one, so it should state the 128-byte limit. It still fits, since 4 + 128 is well below 256.

The existing single-finger check gains one comparison with the sensor model. It ties the old road to the same source of truth as the new ones, and nothing that is asserted today is dropped or loosened.

@@ -1,12 +1,18 @@
 // The sensor commands against the emulated sensor: first over its byte stream directly
 // (the link and the commands alone), then through the tunnel, the secure channel and the
-// emulated controller. All waits run on the virtual clock.
+// emulated controller. Both roads are run with one finger, with several, and with lists
+// that the sensor sends in parts. All waits run on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/channel/SecureChannel.h"
 #include "drive/sensor/SensorCommands.h"
@@ -100,6 +106,7 @@
         ops.flush = [](SensorLinkOps* o) {
             DirectBinding* b = self(o);
             ++b->flushes;
+            if (b->beforeFlush) b->beforeFlush(b->flushes);
             b->bytesSent += b->out.size();
             b->sensor.hostToSensor(b->out.data(), b->out.size());
             b->out.clear();
@@ -127,6 +134,9 @@
     int flushes = 0;
     // Total bytes handed to the sensor across all flushes.
     std::size_t bytesSent = 0;
+    // Optional: called with the number of the flush (from 1) before the sensor gets its bytes, so
+    // a test can arm a fault in the middle of a command.
+    std::function<void(int)> beforeFlush;
 };
 
 // The enrolment worker's callback: records prompts, answers 1 or, from a chosen prompt
@@ -200,11 +210,14 @@
     sensor.setSwipeScript({{800, finger, 0}, {800, finger, 0}, {800, finger, 0}});
 }
 
+// Stored fingers as slot and record.
+using FingerList = std::vector<std::pair<std::uint32_t, Bytes>>;
+
 // Reads a list of the form: 32-bit little-endian count, then per entry a 32-bit slot, a 32-bit
 // length and that many bytes. For 01 00 00 00 | 05 00 00 00 | 02 00 00 00 | AA BB the result is
-// one entry, slot 5 with {AA, BB}.
-std::vector<std::pair<std::uint32_t, Bytes>> parseList(const std::uint8_t* list) {
-    std::vector<std::pair<std::uint32_t, Bytes>> out;
+// one entry, slot 5 with {AA, BB}. The result is in slot order, whatever order the sensor used.
+FingerList parseList(const std::uint8_t* list) {
+    FingerList out;
     auto le32 = [](const std::uint8_t* p) {
         return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
     };
@@ -216,11 +229,31 @@
         out.emplace_back(slot, Bytes(p + 8, p + 8 + length));
         p += 8 + length;
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// The list as the command returns it; a failing command is a test failure and gives no entries.
+FingerList listFingers(PTContext* context) {
+    const std::uint8_t* list = nullptr;
+    const int status = PTFingerList(context, &list);
+    EXPECT_EQ(status, 0);
+    if (status != 0 || list == nullptr) return {};
+    return parseList(list);
+}
+
+// The same list taken from the sensor's model, in slot order.
+FingerList storedFingers(const emu::EmulatedSensor& sensor) {
+    FingerList out;
+    const std::vector<emu::SensorSlot> slots = sensor.templateSlots();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].used) out.emplace_back(static_cast<std::uint32_t>(slot), slots[slot].data);
+    }
+    return out;
+}
+
 // Fixed 256-byte storage for one PTBlock and its bytes; alignas(4) keeps the 32-bit length field
-// aligned. The 20-byte record used below fits.
+// aligned. The longest record a slot takes, 128 bytes, fits.
 struct Block {
     alignas(4) std::uint8_t storage[256] = {};
     PTBlock* make(const Bytes& data) {
@@ -275,6 +308,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, static_cast<std::uint32_t>(first.slot));
     EXPECT_EQ(entries[0].second, record);
+    EXPECT_EQ(entries, storedFingers(sensor));
 
     // The same finger again: the search finds it.
     threeSwipes(sensor, 7);
@@ -290,6 +324,98 @@
     ASSERT_EQ(PTFingerList(context, &list), 0);
     EXPECT_TRUE(parseList(list).empty());
     // The link stayed open over the whole command set.
+    EXPECT_EQ(context->linkOpen, 1u);
+}
+
+// The sensor's default number of template slots.
+constexpr unsigned kSlots = 10;
+
+// A record for index 0 to 9: 119 bytes for index 0, one more for each further index, up to the
+// sensor's limit of 128. No two are alike, and the values of index 0 pass through the link's
+// start and escape bytes.
+Bytes recordFor(std::uint32_t index) {
+    Bytes record(emu::EmulatedSensor::kMaxSlotData - (kSlots - 1) + index);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(index * 16 + i);
+    return record;
+}
+
+// Puts finger 100 + n with record n into every slot n, without any enrolment. The list is then
+// 4 + 10 * 8 + 1235 = 1319 bytes long.
+void fillMemory(emu::EmulatedSensor& sensor) {
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(sensor.setSlot(slot, 100 + slot, recordFor(slot)));
+    }
+}
+
+void setPartSize(emu::EmulatedSensor& sensor, std::size_t partSize) {
+    emu::SensorOptions options = sensor.options();
+    options.partSize = partSize;
+    sensor.setOptions(options);
+}
+
+// Lists a full memory twice: the second list shows that the first left the link in order.
+void listFullMemory(PTContext* context, emu::EmulatedSensor& sensor) {
+    const FingerList expected = storedFingers(sensor);
+    ASSERT_EQ(expected.size(), kSlots);
+    EXPECT_EQ(listFingers(context), expected);
+    EXPECT_EQ(listFingers(context), expected);
+    EXPECT_EQ(context->linkOpen, 1u);
+}
+
+// Three fingers side by side: each keeps its slot and record, and deleting the middle one
+// leaves the others alone.
+void severalFingers(PTContext* context, emu::EmulatedSensor& sensor) {
+    PromptLog prompts;
+    ASSERT_EQ(PTCallbackSet(context, nullptr, nullptr, PromptLog::call, &prompts), 0);
+    std::vector<std::uint32_t> slots;
+    FingerList expected;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        threeSwipes(sensor, 21 + i);
+        const EnrolOutcome outcome = enrolRoad(context);
+        ASSERT_EQ(outcome.enrol, 0);
+        ASSERT_EQ(outcome.store, 0);
+        ASSERT_GE(outcome.slot, 0);
+        const auto slot = static_cast<std::uint32_t>(outcome.slot);
+        EXPECT_TRUE(std::find(slots.begin(), slots.end(), slot) == slots.end()) << slot;
+        slots.push_back(slot);
+        Block block;
+        ASSERT_EQ(PTFingerDataSet(context, slot, block.make(recordFor(i))), 0);
+        expected.emplace_back(slot, recordFor(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFingers(context), expected);
+
+    // Each finger is found in the slot it was given.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        threeSwipes(sensor, 21 + i);
+        const EnrolOutcome known = enrolRoad(context);
+        ASSERT_EQ(known.enrol, 0);
+        EXPECT_EQ(known.search, 0);
+        EXPECT_EQ(known.found, static_cast<std::int32_t>(slots[i]));
+    }
+
+    ASSERT_EQ(PTDeleteFinger(context, slots[1]), 0);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const auto& entry) { return entry.first == slots[1]; }),
+                   expected.end());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(listFingers(context), expected);
+
+    // The deleted finger is a new one again: it is stored, away from the two that stayed.
+    threeSwipes(sensor, 22);
+    const EnrolOutcome again = enrolRoad(context);
+    ASSERT_EQ(again.enrol, 0);
+    ASSERT_EQ(again.store, 0);
+    const auto slot = static_cast<std::uint32_t>(again.slot);
+    EXPECT_NE(slot, slots[0]);
+    EXPECT_NE(slot, slots[2]);
+    Block block;
+    ASSERT_EQ(PTFingerDataSet(context, slot, block.make(recordFor(1))), 0);
+    expected.emplace_back(slot, recordFor(1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFingers(context), expected);
     EXPECT_EQ(context->linkOpen, 1u);
 }
 
@@ -306,6 +432,79 @@
     Context context(&binding.ops);
     wholeCommandSet(context, sensor);
     EXPECT_TRUE(sensor.violations().empty()) << sensor.dump();
+}
+
+TEST(SensorEndToEnd, SeveralFingersOverTheByteStream) {
+    RealTimeBudget budget(1000);
+    platform::ScopedVirtualClock clock;
+    emu::EmulatedSensor sensor;
+    sensor.setStrict(true);
+    DirectBinding binding(sensor);
+    Context context(&binding.ops);
+    severalFingers(context, sensor);
+    EXPECT_TRUE(sensor.violations().empty()) << sensor.dump();
+}
+
+TEST(SensorEndToEnd, FullMemoryTakesAFingerAfterADelete) {
+    RealTimeBudget budget(1000);
+    platform::ScopedVirtualClock clock;
+    emu::EmulatedSensor sensor;
+    fillMemory(sensor);
+    DirectBinding binding(sensor);
+    Context context(&binding.ops);
+    PromptLog prompts;
+    PTCallbackSet(context, nullptr, nullptr, PromptLog::call, &prompts);
+    FingerList expected = storedFingers(sensor);
+    ASSERT_EQ(expected.size(), kSlots);
+
+    // A known finger is found among the ten.
+    threeSwipes(sensor, 107);
+    const EnrolOutcome known = enrolRoad(context);
+    EXPECT_EQ(known.search, 0);
+    EXPECT_EQ(known.found, 7);
+
+    // A new one has no room, and the refusal changes nothing.
+    threeSwipes(sensor, 50);
+    const EnrolOutcome refused = enrolRoad(context);
+    EXPECT_EQ(refused.enrol, 0);
+    EXPECT_EQ(refused.store, -1038);
+    EXPECT_EQ(refused.slot, -2);
+    EXPECT_EQ(listFingers(context), expected);
+
+    // The only free slot is the one just deleted, so the new finger must get it.
+    ASSERT_EQ(PTDeleteFinger(context, 4), 0);
+    threeSwipes(sensor, 50);
+    const EnrolOutcome stored = enrolRoad(context);
+    ASSERT_EQ(stored.store, 0);
+    EXPECT_EQ(stored.slot, 4);
+    const Bytes record(20, 0x5A);
+    Block block;
+    ASSERT_EQ(PTFingerDataSet(context, 4, block.make(record)), 0);
+    expected[4].second = record;
+    EXPECT_EQ(listFingers(context), expected);
+}
+
+TEST(SensorEndToEnd, ListInPartsOverTheByteStream) {
+    // The first size holds the whole list in one message; the others split it.
+    const std::size_t partSizes[] = {2044, 1024, 100, 16};
+    int wholeFlushes = 0;
+    for (const std::size_t partSize : partSizes) {
+        SCOPED_TRACE(partSize);
+        RealTimeBudget budget(1000);
+        platform::ScopedVirtualClock clock;
+        emu::EmulatedSensor sensor;
+        fillMemory(sensor);
+        setPartSize(sensor, partSize);
+        DirectBinding binding(sensor);
+        Context context(&binding.ops);
+        listFullMemory(context, sensor);
+        if (partSize == partSizes[0]) {
+            wholeFlushes = binding.flushes;
+        } else {
+            // The host has to ask for the further parts.
+            EXPECT_GT(binding.flushes, wholeFlushes);
+        }
+    }
 }
 
 // One fault per row, on a data block write (or the command the fault needs).
@@ -377,6 +576,54 @@
             // One request plus one resend: exactly two flushes, and at least 2 × 1500 = 3000 ms on
             // the clock.
             EXPECT_EQ(binding.flushes, 2);
+        }
+    }
+}
+
+// One fault per row, armed when the host sends its second frame of a list that comes in parts.
+TEST(SensorEndToEnd, FaultsBetweenTheParts) {
+    using emu::SensorFault;
+    struct Row {
+        const char* name;
+        SensorFault fault;
+        int status;
+    };
+    const Row rows[] = {
+        {"bad crc", SensorFault::CorruptCrc, 0},
+        {"part dropped", SensorFault::DropReply, 0},
+        {"ack request", SensorFault::AckRequest, 0},
+        {"query", SensorFault::Query, 0},
+        {"sensor retry", SensorFault::Retry, 0},
+        {"truncated frame", SensorFault::TruncatedFrame, 0},
+        {"wrong sequence", SensorFault::WrongSequence, PTErrLink},
+        {"bad prefix", SensorFault::BadPrefix, PTErrLink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RealTimeBudget budget(1000);
+        platform::ScopedVirtualClock clock;
+        emu::EmulatedSensor sensor;
+        fillMemory(sensor);
+        setPartSize(sensor, 400);
+        DirectBinding binding(sensor);
+        binding.beforeFlush = [&](int flush) {
+            if (flush == 2) sensor.injectFault(row.fault);
+        };
+        Context context(&binding.ops);
+        const std::uint8_t* list = nullptr;
+        EXPECT_EQ(PTFingerList(context, &list), row.status);
+        // The fault was armed and has struck, and no part was got by running the command again.
+        EXPECT_GE(binding.flushes, 2);
+        EXPECT_EQ(sensor.armedFaults(row.fault), 0u);
+        EXPECT_EQ(sensor.commandsExecuted(emu::EmulatedSensor::kCmdList), 1u);
+        EXPECT_EQ(context.context->linkOpen, row.status == 0 ? 1u : 0u);
+        EXPECT_EQ(binding.closes, row.status == 0 ? 0 : 1);
+        if (row.status == 0) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(parseList(list), storedFingers(sensor));
+        } else {
+            // No half list is handed out.
+            EXPECT_EQ(list, nullptr);
         }
     }
 }
@@ -522,6 +769,32 @@
     EXPECT_EQ(drive.sensor.controlBytes(), Bytes{0x0C});
 }
 
+TEST(SensorEndToEnd, SeveralFingersThroughTheTunnel) {
+    RealTimeBudget budget(1000);
+    platform::ScopedVirtualClock clock;
+    ThroughTheDrive drive;
+    drive.sensor.setStrict(true);
+    ASSERT_TRUE(drive.connect());
+    Context context(&drive.ops);
+    severalFingers(context, drive.sensor);
+    EXPECT_TRUE(drive.sensor.violations().empty()) << drive.sensor.dump();
+}
+
+TEST(SensorEndToEnd, ListInPartsThroughTheTunnel) {
+    // Even in one message the list is longer than the 384 bytes of one tunnel reply.
+    for (const std::size_t partSize : {std::size_t{2044}, std::size_t{100}}) {
+        SCOPED_TRACE(partSize);
+        RealTimeBudget budget(1000);
+        platform::ScopedVirtualClock clock;
+        ThroughTheDrive drive;
+        fillMemory(drive.sensor);
+        setPartSize(drive.sensor, partSize);
+        ASSERT_TRUE(drive.connect());
+        Context context(&drive.ops);
+        listFullMemory(context, drive.sensor);
+    }
+}
+
 TEST(SensorEndToEnd, FaultsThroughTheTunnel) {
     struct Row {
         const char* name;
